When one InstallTransaction commits a file and a later commit of the same transaction replaces or removes that file again, the later commit is not undone properly. If one of its moves fails, the file keeps the later state although the rest of that commit is put back. Recovery after a crash has the same weakness: it can put re-staged content in place before it was committed, or delete a file that was first removed and then installed again. Each commit should stand or fall as a whole here too, because a mixed installation may not start.

The header promises that when a move fails, the moves of that commit are undone. commit() keeps this promise only for files that the transaction meets for the first time. In the loop that prepares the backups, a path already present in m_done sets known, and the loop then continues without making a backup or an entry. The comment there explains that the first backup stays the one to put back. That is right for rollback(), but it does not help when only the latest commit has to be undone.

Take a transaction whose first commit changes settings.txt from "A" to "B". The second commit stages "C" for settings.txt and a new tool.bin. Today m_done has one entry, so firstOfThisCommit is 1, and the loop adds an entry only for tool.bin. settings.txt is renamed into place, and then the move of tool.bin fails. The undo loop runs down to index 1 and handles tool.bin alone. settings.txt stays at "C" beside the old tool.bin, and commit() returns false.

Recovery has a related problem, because the journal has one entry per file and the staged name depends only on the path and the tag. After the first commit, the journal probably says that settings.txt goes forward. Staging the file again creates a side file with exactly the name that this entry refers to. If the process dies at that moment, recovery most likely takes the half-written file for work still to be done and moves it into place.

A third case is a file that one commit removes and the next one installs again. Its entry keeps removal set to true, since known skips it in the second commit. A crash before finish() then makes recovery treat the entry as a removal and delete the file that was just installed. The opposite order is wrong too: when a replaced file is to be removed by the second commit, nothing in the journal mentions that removal.

All three cases have one cause: a second commit of the same file has no record of its own. So I give it one. commit() will push an entry for every file it really changes, whether or not an earlier commit has touched it. Because these entries lie at firstOfThisCommit and after, the existing marking with undo covers them without a special case.

The second entry needs its own side files. The backup ending in old must survive, because it holds the content from before the whole transaction, and a shared staged name is the cause of the crash problem. A small helper, entryFiles(), therefore builds the names: new and old for the first entry of a file, new2 and old2 for a repeated one. removeLeftovers() has to recognise the two additional endings, otherwise recovery would leave hidden files behind.

I considered recording an extra flag in the journal instead. That would extend the stored format, and Done is declared in the header, which I want to leave alone. The order of the entries already carries the information: an entry whose name occurred earlier in the list is the repeated one. recoverLocked() can derive again from that, so the keys stay the same. A journal that names each file once gives the same side-file names as before.

Recovery also needs a rule for two entries of one file. It works from newest to oldest, so a repeated entry that goes forward is handled first, and the older entry must then not act. Otherwise an older removal would delete the file that the newer entry has just put in place. I keep a list called settled with the paths that have gone forward and skip older forward entries for them. If the newer entry is undone, its path is not in settled, and the older entry is still processed.

stagedPath() now has to look into m_done, because staging happens before commit() creates its entries. A path found there gets new2, any other path gets new. This makes the result depend on when it is called: once commit() has pushed an entry for a new file, stagedPath() would answer new2 for it. commit() therefore keeps the names in thisCommit as it builds the entries, and both the moves and the undo loop read them from there.

The same dependency affects discardStaged() in the branch where the undo itself fails. I shrink m_done to firstOfThisCommit before calling it, so that the staged files are looked up under the names they were created with. Only then is m_done cleared as before. The branch for a clean undo already shrinks m_done before it calls fail(), and dropBackups does so for failures during the backups, so these two need no change.

After a successful commit I merge the pair again. The older entry keeps its hadOld and its backup, takes over removal from the newer one, and the newer entry is erased. This matters for callers, because committedCount() returns the size of m_done and should keep counting files rather than steps. It also means that a file never has more than two entries, so the two sets of names are enough for any number of commits.

The order of that merge matters for a crash. The renames are synced first, then the shorter journal is written, and only then are the old2 backups deleted. Writing the journal is necessary: a third staging uses new2 again, and a journal still holding the repeated entry would mistake it for pending work. If the process dies before the old2 files are gone, the wider pattern lets recovery remove them. A commit without repeated files skips this step and writes no additional journal.

With the example above, the second commit now links or copies "B" to the old2 side file and leaves three entries in m_done. When the move of tool.bin fails, the undo loop handles tool.bin first and then settings.txt, whose old2 backup goes back into place. settings.txt holds "B" again, and m_done returns to one entry. A later rollback() still finds the first backup and can restore "A". If both moves succeed instead, settings.txt holds "C" and m_done ends with two entries.

Tests should pin down each outcome separately. A failing second commit must leave "B", and a following rollback() must give "A". A process killed after staging a committed file again must leave "B" and no side files. A file removed and then installed again must still be there after recovery. Two successful commits of one file should report a committedCount() of 1. The recovery cases can also be built by hand, from a journal that names the same file twice with different undo values.

@@ -227,13 +227,22 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The files of one entry. `again` says that an earlier entry names the same file. Its backup is
+// still needed and its staged name must not stand for later content, so the repeated entry gets
+// names of its own. commit() merges the two when it succeeds, so there are never more than two.
+EntryFiles entryFiles(const QString &finalPath, const QString &tag, bool again, bool hadOld, bool removal)
+{
+    return {finalPath, sideFile(finalPath, tag, again ? "new2" : "new"),
+            sideFile(finalPath, tag, again ? "old2" : "old"), hadOld, removal};
+}
+
 // Removes the staged files and backups of the transaction `tag` left in `folder`.
 void removeLeftovers(const QString &folder, const QString &tag)
 {
-    // With tag ab12cd34ef this matches .tool.bin.ab12cd34ef.old but not a side file with another
-    // tag. The tag is escaped so that it is matched as plain text.
+    // With tag ab12cd34ef this matches .tool.bin.ab12cd34ef.old and .tool.bin.ab12cd34ef.old2 but
+    // not a side file with another tag. The tag is escaped so that it is matched as plain text.
     const QRegularExpression pattern(QLatin1String("^\\..+\\.") + QRegularExpression::escape(tag)
-                                     + QLatin1String("\\.(new|old)$"));
+                                     + QLatin1String("\\.(new|old)2?$"));
     // The side files start with a dot, so Hidden is needed to list them; System adds links whose
     // target is missing.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -308,20 +317,29 @@
         const QString name = o.value(QLatin1String("name")).toString();
         if (!plainName(name))
             return fail(QStringLiteral("The installation journal %1 names a file outside %2.").arg(native(journalPath), native(folder)));
-        EntryFiles e;
-        e.finalPath = folder + QLatin1Char('/') + name;
-        e.staged = sideFile(e.finalPath, tag, "new");
-        e.backup = sideFile(e.finalPath, tag, "old");
-        e.hadOld = o.value(QLatin1String("hadOld")).toBool();
-        e.removal = o.value(QLatin1String("removal")).toBool();
-        entries.emplace_back(e, o.value(QLatin1String("undo")).toBool());
+        const QString finalPath = folder + QLatin1Char('/') + name;
+        // A name seen before belongs to a file that a later commit changed again.
+        const bool again = std::any_of(entries.cbegin(), entries.cend(), [&](const std::pair<EntryFiles, bool> &known) {
+            return known.first.finalPath == finalPath;
+        });
+        entries.emplace_back(entryFiles(finalPath, tag, again, o.value(QLatin1String("hadOld")).toBool(),
+                                        o.value(QLatin1String("removal")).toBool()),
+                             o.value(QLatin1String("undo")).toBool());
     }
 
     QStringList problems;
+    QStringList settled; // files whose newest entry goes forward
     bool forward = false;
     // Goes from the newest entry to the oldest, as rollback() does. A failing entry is noted and
     // the others are still worked through; the journal then stays for another attempt.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->second) {
+            // An older entry must not act after a newer one: a removal would delete the file that
+            // was installed again since.
+            if (settled.contains(it->first.finalPath))
+                continue;
+            settled << it->first.finalPath;
+        }
         QString problem;
         const bool ok = it->second ? rollBack(it->first, &problem) : rollForward(it->first, &problem);
         // One entry put in place is enough for Completed: with undo flags false, false, true, two
@@ -427,11 +445,13 @@
     end();
 }
 
-// Follows from the path and the tag alone, so the journal needs to store neither this name nor
-// that of the backup.
+// Follows from the path, the tag and whether the file was committed before, so the journal needs to
+// store neither this name nor that of the backup. While commit() has entries of its own in m_done,
+// it uses the names it noted before.
 QString InstallTransaction::stagedPath(const QString &finalPath) const
 {
-    return sideFile(finalPath, m_tag, "new");
+    const bool again = std::any_of(m_done.begin(), m_done.end(), [&](const Done &d) { return d.finalPath == finalPath; });
+    return entryFiles(finalPath, m_tag, again, false, false).staged;
 }
 
 QString InstallTransaction::backupPath(const QString &finalPath) const
@@ -633,25 +653,28 @@
             QFile::remove(b);
         m_done.resize(firstOfThisCommit);
     };
+    // The files of the entries that this commit appends to m_done, in the same order.
+    std::vector<EntryFiles> thisCommit;
     for (const Staged &s : m_staged) {
-        bool known = false;
+        // A file of an earlier commit gets a second entry with a backup of its present state, so
+        // that this commit can be undone alone. Its first backup stays for rollback().
+        bool again = false;
         for (const Done &d : m_done)
-            known = known || d.finalPath == s.finalPath;
-        if (known)
-            continue; // replaced again: its first backup stays the one to put back
+            again = again || d.finalPath == s.finalPath;
         // hadOld is settled before anything is replaced; later the path would hold the new file
         // and the answer would be wrong.
-        Done done{s.finalPath, pathPresent(s.finalPath), s.removal, false};
-        if (done.removal && !done.hadOld)
+        const EntryFiles e = entryFiles(s.finalPath, m_tag, again, pathPresent(s.finalPath), s.removal);
+        if (e.removal && !e.hadOld)
             continue; // nothing to remove
-        if (done.hadOld) {
-            if (!makeBackup(s.finalPath, backupPath(s.finalPath), &problem)) {
+        if (e.hadOld) {
+            if (!makeBackup(e.finalPath, e.backup, &problem)) {
                 dropBackups();
-                return fail(problem, s.finalPath);
+                return fail(problem, e.finalPath);
             }
-            backupsMade << backupPath(s.finalPath);
+            backupsMade << e.backup;
         }
-        m_done.push_back(done);
+        m_done.push_back({e.finalPath, e.hadOld, e.removal, false});
+        thisCommit.push_back(e);
     }
     // From here on the commit counts: after a crash the journal puts every file of it in place.
     if (!writeJournal(&problem)) {
@@ -659,11 +682,10 @@
         return fail(problem, QString());
     }
 
-    for (const Staged &s : m_staged) {
-        // A removal whose file was missing from the start has no entry in m_done, and removeFile()
-        // succeeds for it here.
-        const bool ok = s.removal ? removeFile(s.finalPath, &problem)
-                                  : renameFile(stagedPath(s.finalPath), s.finalPath, &problem);
+    // A removal whose file was missing from the start has no entry and needs no work here.
+    for (const EntryFiles &e : thisCommit) {
+        const bool ok = e.removal ? removeFile(e.finalPath, &problem)
+                                  : renameFile(e.staged, e.finalPath, &problem);
         if (!ok) {
             // Undo this commit. The journal says so first, so that a crash now still undoes it.
             for (size_t i = firstOfThisCommit; i < m_done.size(); ++i)
@@ -672,16 +694,16 @@
             QStringList undoProblems;
             // Covers the whole commit, including files whose turn had not come; rollBack() tells
             // from the staged file and the backup what is left to do.
-            for (size_t i = m_done.size(); i > firstOfThisCommit; --i) {
-                const Done &d = m_done[i - 1];
+            for (auto it = thisCommit.rbegin(); it != thisCommit.rend(); ++it) {
                 QString undoProblem;
-                if (!rollBack({d.finalPath, stagedPath(d.finalPath), backupPath(d.finalPath), d.hadOld, d.removal},
-                              &undoProblem))
+                if (!rollBack(*it, &undoProblem))
                     undoProblems << undoProblem;
             }
             if (!undoProblems.isEmpty()) {
                 // Left to the journal: the next recovery (or the next begin) puts the files back.
-                // Nothing more is done by this transaction.
+                // Nothing more is done by this transaction. The staged names follow from the
+                // earlier commits, so this one's entries go first.
+                m_done.resize(firstOfThisCommit);
                 discardStaged();
                 // With m_done empty, neither rollback() nor the destructor tries these files
                 // again, and with m_begun false end() leaves the journal where it is.
@@ -690,18 +712,38 @@
                     m_lock.reset();
                     m_begun = false;
                 }
-                return fail(problem + QLatin1Char('\n') + undoProblems.join(QLatin1Char('\n')), s.finalPath);
+                return fail(problem + QLatin1Char('\n') + undoProblems.join(QLatin1Char('\n')), e.finalPath);
             }
             // The journal is then rewritten with the earlier commits alone, so a crash from here
             // on no longer concerns this one.
             m_done.resize(firstOfThisCommit);
             writeJournal(nullptr);
-            return fail(problem, s.finalPath);
+            return fail(problem, e.finalPath);
         }
     }
     // In a journaled transaction the files share one folder, so the first path is enough to name
     // it.
     syncFolder(QFileInfo(m_staged.front().finalPath).absolutePath());
+    // A file committed again has two entries now. They become one, with the first backup and the
+    // latest kind of change, so m_done counts each file once.
+    QStringList spentBackups;
+    for (const EntryFiles &e : thisCommit) {
+        const auto same = [&](const Done &d) { return d.finalPath == e.finalPath; };
+        const auto first = std::find_if(m_done.begin(), m_done.end(), same);
+        const auto latest = std::find_if(first + 1, m_done.end(), same);
+        if (latest == m_done.end())
+            continue;
+        first->removal = latest->removal;
+        m_done.erase(latest);
+        spentBackups << e.backup;
+    }
+    if (!spentBackups.isEmpty()) {
+        // The journal must lose the second entries before such a file is staged once more, or
+        // recovery would take the new staged file for work of this commit.
+        writeJournal(nullptr);
+        for (const QString &b : spentBackups)
+            QFile::remove(b);
+    }
     // The staged files have been renamed away, so only the list is emptied. m_done and the backups
     // stay, which keeps rollback() possible until finish().
     m_staged.clear();
